The tests for merging into TOML configuration files say too little about managed blocks whose markers are damaged. For the legacy block name, the refusal table tries only an end marker without its begin. Untested cases include a complete current block followed by an unfinished legacy one, an unfinished block with CRLF line endings, and a marker range that fails when requested directly. Please cover these, including that setup leaves a file with such a mixture unchanged, and that invalid TOML is reported ahead of a stray legacy marker. Program behaviour should stay as it is.

A managed block is delimited by a begin and an end marker, and a merge may replace only what lies between them. If one marker is missing, or the end comes before the begin, the program cannot tell which lines are its own, so refusing is the only safe answer. These tests should hold that refusal in place, because a wrong guess would overwrite text the user wrote.

The refusal table is uneven today. Around the place I care about, an end marker ahead of its begin is checked for the current block name, while the legacy name has a single case: `x = 1` followed by a legacy end marker. A begin marker without its end, and a reversed pair, are not tried there for the legacy name. If the legacy check came to look only for a stray end marker, that one case would still pass.

The mixed file matters most to me. Its current block is complete, so the merge has something valid to replace, and the trouble only appears in the legacy block after it. If the merge stopped checking once it had handled its own block, it would succeed and leave an unfinished legacy block behind. I want `mergeCodex` to be held to the legacy message for this input, and I want the same mixture taken through `setup`, where the file on disk can be compared with what was there before.

For a concrete value, take a file holding only a begin marker for the current block and `command = "x"`, both ending in CRLF. I add it to the table, where the expected result is `P: existing Codex vellumdock managed block is incomplete`. It guards against marker matching that trips over the carriage return: such matching would see no marker at all and append a second block. For the mixture, the expected message names the legacy block instead, which also shows that the complete current block is not the one being blamed.

The `setup` check fits at the end of the existing test for an untouched file, since the target path and the temporary project are already there. I write the mixed text over the target, run `setup` again, and expect the error to begin with the real path and name the legacy block. Then I compare the whole file with the mixed text. I keep a table header out of the complete block, so this case depends only on the markers and not on the separate check for hand-written tables.

Order matters too. In a text that is both invalid TOML and has damaged markers, the syntax error is the more useful one to report, because it carries a line number. The table of invalid texts already has such a case with its expected error on line 2. I add the opposite arrangement: `x = = 1` on line 1, then a legacy end marker. The message has to begin with `parse codex config P: line 1, column `, so a marker check that ran first would be caught.

`managedBlockRange` deserves its own test for failure. The present lines end by checking that text with neither marker succeeds with an empty optional. The declared contract treats one missing marker, or a reversed pair, as an error, and mixing up those two outcomes would be serious: an empty optional means there is no block and a new one may be appended. With `# B` and `# E` as markers, I use `a\n# B\nx\n`, `x\n# E\nb\n` and `# E\nx\n# B\n`, and require a failure for each of them.

For these direct calls I check only that the message ends with `managed block is incomplete`, because the path and block name are probably added by the merge around it. I considered a separate test for the legacy name, but the existing table already compares the full message and labels each failure with its case name, so more rows are simpler. I leave out repeated markers and a marker on a last line without a newline, since what the program does with those still has to be checked. No header and no program code has to change for any of this.

@@ -210,6 +210,17 @@
        "P: existing Codex vellumdock managed block is incomplete"},
       {"legacy end without begin", "x = 1\n# END loom-ink managed configuration\n",
        "P: existing Codex loom-ink managed block is incomplete"},
+      {"legacy begin without end", "x = 1\n# BEGIN loom-ink managed configuration\ncommand = \"li\"\n",
+       "P: existing Codex loom-ink managed block is incomplete"},
+      {"legacy end before begin",
+       "# END loom-ink managed configuration\n# BEGIN loom-ink managed configuration\n",
+       "P: existing Codex loom-ink managed block is incomplete"},
+      {"complete block, then a legacy begin without end",
+       "# BEGIN vellumdock managed configuration\ncommand = \"old\"\n# END vellumdock managed configuration\n"
+       "# BEGIN loom-ink managed configuration\n",
+       "P: existing Codex loom-ink managed block is incomplete"},
+      {"CRLF, begin without end", "# BEGIN vellumdock managed configuration\r\ncommand = \"x\"\r\n",
+       "P: existing Codex vellumdock managed block is incomplete"},
       {"hand-written table", "model = \"o3\"\n\n[mcp_servers.vellumdock]\ncommand = \"vd\"\n",
        "P:3: existing un-managed [mcp_servers.vellumdock] section found; remove it before running setup"},
       {"hand-written legacy table, quoted", "[mcp_servers.\"loom-ink\"]\ncommand = \"li\"\n",
@@ -248,6 +259,17 @@
   // untouched.
   EXPECT_EQ(r.error().message(), target.string() + ": existing Codex vellumdock managed block is incomplete");
   EXPECT_EQ(slurp(target), existing);
+
+  // A complete block of our own does not let an incomplete legacy block pass: the file is not
+  // half rewritten.
+  const std::string mixed =
+      "# BEGIN vellumdock managed configuration\ncommand = \"old\"\n# END vellumdock managed configuration\n"
+      "# BEGIN loom-ink managed configuration\n";
+  spit(target, mixed);
+  auto second = clientconfig::setup("codex", Scope::Project, "", Options{"vellumdock", {}});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), target.string() + ": existing Codex loom-ink managed block is incomplete");
+  EXPECT_EQ(slurp(target), mixed);
 }
 
 TEST(MergeCodex, AddsWithTheFilesLineEndings) {
@@ -300,6 +322,8 @@
       {"not UTF-8", "# caf\xe9\n", "parse codex config P: line 1, column "},
       {"invalid and an incomplete block", "# BEGIN vellumdock managed configuration\nx = = 1\n",
        "parse codex config P: line 2, column "},
+      {"invalid and a legacy end without begin", "x = = 1\n# END loom-ink managed configuration\n",
+       "parse codex config P: line 1, column "},
       {"servers as an inline table", "mcp_servers = { docs = { command = \"d\" } }\n",
        "P: adding the vellumdock block would make the file invalid TOML (line "},
       {"servers as a plain value", "mcp_servers = \"none\"\n",
@@ -342,5 +366,23 @@
   EXPECT_FALSE(*none);
 }
 
+// A lone marker or a reversed pair is an error, never the empty optional that means "no block".
+TEST(ManagedBlockRange, RefusesLoneAndReversedMarkers) {
+  struct Case {
+    std::string name, content;
+  };
+  const std::vector<Case> cases = {
+      {"begin only", "a\n# B\nx\n"},
+      {"end only", "x\n# E\nb\n"},
+      {"end before begin", "# E\nx\n# B\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = managedBlockRange(c.content, "# B", "# E");
+    ASSERT_FALSE(r) << c.name;
+    const std::string& msg = r.error().message();
+    EXPECT_TRUE(text::endsWith(msg, "managed block is incomplete")) << c.name << ": " << msg;
+  }
+}
+
 }  // namespace
 }  // namespace vd::clientconfig
